The extents tests pin the measures down unevenly. After the far cube is shown again, they check only the maximum corner and the subdivision count. After the kept measure ends, they check only the x range. No test hides a line, or some of the faces that carry UVs, and none calls FaceAreaStats directly.

I want the box, UV range, face areas and subdivision count checked together against an independent calculation in these situations. Hidden lines, partly hidden UVs, hidden cubes of different sizes, and kept statistics after a material or line change should be covered too. Existing checks must stay.

The weakness I want to address is that one ComputeExtents call writes many results, while a single assertion usually looks at only one or two of them. When the far cube becomes visible again and SceneFaces[0].mark is set, the test checks Scene.extents.maximum and Scene.subdivisionFaceCount. A wrong minimum, size, centre, diagonal or area in that second measurement would pass there. Repeated measurement is exactly where a value left over from the previous call could survive.

The check after the KeepMeasures scope has the same limit. The statistics lambda returns only the x range, so the assertion states that x runs from -60 to 11 and says nothing about the other measures. That the measurement happened again is visible from -60, but that it happened completely is not. If the box were refreshed and the areas were not, the present assertion would still hold.

ReferenceGroupExtents already shows a good way to check such code: compute the same answer by a simple walk that is easy to trust, then compare. The walk keeps lo, hi and an any flag inline, so nothing else can use it. I want the same approach for the scene measures, with the part that grows a box shared between the two walks.

The alternative is to write out every expected number after every ComputeExtents call. That works for one scene, and the hand-written values in the first test are valuable because they do not depend on any loop. Repeating about twenty literals for each state, however, hides the purpose of each test and makes a new scene expensive. I therefore keep all the literal checks and put the walk beside them. The literals guard against a mistake shared by the walk and the program, and the walk covers the fields that nobody spells out.

The walk follows the rules that the header of the measuring code states. A face or line is shown when its group is visible and its material is selected. Only shown faces and lines extend the box, and only shown faces extend the UV range. Areas are taken over all faces. The test's own comment says that the subdivision count spans every face as well, so the walk counts marks before it tests visibility. Vertex and UV numbers count from 1, and a UV number of 0 means that the corner has none.

I compute the face area inside the test as half the length of a cross product, not by calling the model's own area routine. A reference that calls the code under test would agree with it even when both are wrong. The areas are compared with a tolerance of 1e-9, because another formula or order of summation may round differently. The box corners come from plain minimum and maximum operations, so the existing ExpectVector comparison is strict enough for them.

The centre needs a little care. EXPECT_DOUBLE_EQ has a relative tolerance, so a centre close to zero that results from cancellation could fail for harmless reasons. The scenes that use the walk have coordinates that are small multiples of one half, for which the sums and halves are exact. I do not apply the walk to the sphere scene, where this would not be true.

The case in which nothing is shown has its own rule: the extents fall back to start values. Reproducing that fallback in the walk would add a branch copied from the behaviour under test. The helper instead asserts that its box is not empty, so a scene set up wrongly fails with a clear message and does not compare 1e20 with real coordinates.

For lines and UVs I want one scene in which the same switch removes both. The second triangle of a quad and a polyline go into group 1 with material 1, and two cubes cover the same box from -1 to 1, one of them in group 0. With everything shown, the maximum is (4, 1, 1) and the UV range runs from (-2, 0.25) to (0.75, 3). With group 1 hidden, or material 1 deselected, the maximum becomes (1, 1, 1) and the UV range shrinks to (0.25, 0.25) to (0.75, 0.5). An additional UV at (50, -50) that no face uses must never appear.

For areas, cubes of edge 2, 1 and 4 give triangles of area 2, 0.5 and 8, and a total of 24 + 6 + 96 = 126. The two cubes that provide the smallest and largest triangles are both hidden, so a measurement that skipped hidden faces would report 2 for both. Calling FaceAreaStats on the empty model first also pins down its documented start values: a total of 0, 1e21 for the smallest area and -1e21 for the largest.

The kept measure is documented to follow the selected materials and the lines as well as the visible groups. A second scope checks this with cubes at x = 0 and x = 10. Deselecting material 1 brings the maximum x from 11 down to 1. Selecting it again and adding a polyline of nine points, two units apart, takes it to 16. The polyline also adds vertices, so this step shows that such an addition is noticed, not which list triggered the new measurement.

The state after the existing scope shows what the walk adds. Under the present lines, -60 and 11 are the only values compared. With the walk, the same state also requires a size of 71 and a centre of -24.5 in x, the matching diagonal, the correct y and z ranges, and areas that include the triangles stretched by the moved vertex.

Sharing the growing box with ReferenceGroupExtents must not change what that walk produces. An empty box has its minimum above its maximum, which replaces the any flag, so a group without faces still keeps its old box. The random colour is still drawn once per group, in group order, whether or not the group has faces. The comparison of colours depends on that order.

Since the helper is called from several tests and more than once in some of them, a failure inside it would otherwise point to the same helper line every time. A short description passed by the caller and reported through SCOPED_TRACE identifies the state. The new code also uses std::hypot and std::min directly, so the file should include the cmath and algorithm headers itself and not rely on other headers to bring them in. The program itself needs no change, because these checks state behaviour that it already documents.

@@ -2,13 +2,16 @@
  * Checks the scene's measuring code against small models built by the fixtures. ComputeExtents
  * gives the bounding box, diagonal, position step, face areas and subdivision count.
  * ModelStatistics and ShowModelStatistics give the report text and the status pages.
- * ComputeGroupExtents is compared with a plain group-by-group walk, and two helpers are checked:
- * the DXF palette and FloorPowerOfTwo. The tests edit the scene lists directly between calls,
+ * The scene measures are also compared with a plain walk over the lists, and ComputeGroupExtents
+ * with a plain group-by-group walk. FaceAreaStats and two helpers are checked as well: the DXF
+ * palette and FloorPowerOfTwo. The tests edit the scene lists directly between calls,
  * which shows which edits each measure follows and which it ignores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,75 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// A box grown point by point. Before the first point its minimum lies above its maximum.
+struct PlainBox {
+    tvector lo{1e20, 1e20, 1e20}, hi{-1e20, -1e20, -1e20};
+
+    void Add(const tvector& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool Empty() const { return lo.x > hi.x; }
+};
+
+// Half the length of the cross product of two sides.
+double PlainFaceArea(const tface& f) {
+    // Face vertex numbers count from 1.
+    const tvector& a = SceneVertices[f.vertex[0] - 1].p;
+    const tvector& b = SceneVertices[f.vertex[1] - 1].p;
+    const tvector& c = SceneVertices[f.vertex[2] - 1].p;
+    const tvector u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+}
+
+// Compares the measures in the scene record with a plain walk over the lists: box and UV range of
+// what is shown, areas and subdivision count of every face. For scenes that show something and
+// whose coordinates are small multiples of 0.5, so that the centre is exact.
+void ExpectMeasuresOfAPlainWalk(const char* when) {
+    SCOPED_TRACE(when);
+    PlainBox box;
+    tvector2 uvLo{1e10, 1e10}, uvHi{-1e10, -1e10};
+    double total = 0, smallest = 1e21, largest = -1e21;
+    int32_t marked = 0;
+    auto shown = [](const auto& element) {
+        return SceneGroups[element.group].visible != 0 && SceneMaterials[element.material].selected != 0;
+    };
+    for (const tface& f : SceneFaces) {
+        const double area = PlainFaceArea(f);
+        total += area;
+        smallest = std::min(smallest, area);
+        largest = std::max(largest, area);
+        if (f.mark != 0) ++marked;
+        if (!shown(f)) continue;
+        for (int c = 0; c < 3; ++c) {
+            box.Add(SceneVertices[f.vertex[c] - 1].p);
+            if (f.uv[c] == 0) continue;  // the corner has no UV
+            const tuv& t = SceneUVs[f.uv[c] - 1];
+            uvLo = {std::min(uvLo.a, t.u), std::min(uvLo.b, t.v)};
+            uvHi = {std::max(uvHi.a, t.u), std::max(uvHi.b, t.v)};
+        }
+    }
+    for (const tline& l : LineSegments) {
+        if (!shown(l)) continue;
+        for (const int32_t v : l.vertex) box.Add(SceneVertices[v - 1].p);
+    }
+    ASSERT_FALSE(box.Empty()) << "the scene shows nothing";
+
+    const textents& e = Scene.extents;
+    const tvector &lo = box.lo, &hi = box.hi;
+    ExpectVector(e.minimum, lo.x, lo.y, lo.z);
+    ExpectVector(e.maximum, hi.x, hi.y, hi.z);
+    ExpectVector(e.size, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+    ExpectVector(e.center, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    EXPECT_DOUBLE_EQ(e.diagonal, std::hypot(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z));
+    EXPECT_EQ(Scene.uvMinimum, uvLo);
+    EXPECT_EQ(Scene.uvMaximum, uvHi);
+    EXPECT_NEAR(Scene.totalFaceArea, total, 1e-9);
+    EXPECT_NEAR(Scene.smallestFaceArea, smallest, 1e-9);
+    EXPECT_NEAR(Scene.largestFaceArea, largest, 1e-9);
+    EXPECT_EQ(Scene.subdivisionFaceCount, marked);
 }
 
 // Only the near cube (-1..1) and the polyline (x 0..4) are shown, so the box is (-1,-1,-1) to
@@ -66,6 +138,7 @@
     // The single-argument ComputeExtents leaves the vertex face table current, unlike the
     // two-argument form below.
     EXPECT_TRUE(IsTableCurrent(VertexFaceTable));
+    ExpectMeasuresOfAPlainWalk("far cube hidden");
 
     // Showing the far cube again, with one face marked.
     SceneGroups[1].visible = 1;
@@ -74,6 +147,7 @@
     ComputeExtents();
     ExpectVector(Scene.extents.maximum, 101, 1, 1);
     EXPECT_EQ(Scene.subdivisionFaceCount, 1);
+    ExpectMeasuresOfAPlainWalk("far cube shown again");
 }
 
 // Group 0 is hidden, so nothing is shown. The box falls back to a default textents, the stale
@@ -126,6 +200,7 @@
         EXPECT_EQ(statistics(), std::pair(-50.0, 11.0));
     }
     EXPECT_EQ(statistics(), std::pair(-60.0, 11.0));
+    ExpectMeasuresOfAPlainWalk("after the scope");
     EXPECT_FALSE(IsTableCurrent(VertexFaceTable));  // nor do the statistics need it
 }
 
@@ -139,6 +214,75 @@
         ComputeExtents();
         EXPECT_DOUBLE_EQ(PositionStep, step) << edge;
     }
+}
+
+// The kept measure follows the selected materials and added lines too, and then all of it is new.
+TEST_F(ExtentsTest, KeptMeasureFollowsMaterialsAndLines) {
+    fixtures::AddCube(2.0, {0, 0, 0}, 0, 0);
+    fixtures::AddCube(2.0, {10, 0, 0}, 0, 1);
+    std::vector<std::string> lines;
+    const KeepMeasures keep;
+    tgroupboxes boxes;
+    ComputeExtents(Scene.extents, boxes);
+    ExpectMeasuresOfAPlainWalk("measured with the group boxes");
+
+    SceneMaterials[1].selected = 0;
+    ModelStatistics(lines);
+    EXPECT_DOUBLE_EQ(Scene.extents.maximum.x, 1);
+    ExpectMeasuresOfAPlainWalk("material deselected");
+
+    SceneMaterials[1].selected = 1;
+    fixtures::AddPolyline(9, 2.0, 0, 0);  // x 0..16
+    ModelStatistics(lines);
+    EXPECT_DOUBLE_EQ(Scene.extents.maximum.x, 16);
+    ExpectMeasuresOfAPlainWalk("line added");
+}
+
+// The quad's second triangle and the polyline are in group 1 with material 1. Hiding the group or
+// deselecting the material leaves the first triangle's UVs and the box of the cube in group 0.
+TEST_F(ExtentsTest, LinesAndUVsCountOnlyWhereTheyAreShown) {
+    fixtures::AddQuad();
+    fixtures::AddCube(2.0, {0, 0, 0}, 0, 0);
+    fixtures::AddCube(2.0, {0, 0, 0}, 1, 1);  // the same box
+    fixtures::AddPolyline(3, 2.0, 0, 0);      // x 0..4
+    SceneUVs = {{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.25, 0.5, 0},  // first triangle
+                {-2, 0.5, 0},    {0.5, 3, 0},     {0, 1, 0},       // second triangle
+                {50, -50, 0}};                                     // used by no face
+    for (int i = 0; i < 6; ++i) SceneFaces[i / 3].uv[i % 3] = i + 1;
+    SceneFaces[1].group = SceneFaces[1].material = 1;
+    for (tline& l : LineSegments) l.group = l.material = 1;
+
+    for (const auto& [visible, selected] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}}) {
+        SceneGroups[1].visible = visible;
+        SceneMaterials[1].selected = selected;
+        ComputeExtents();
+        const bool all = visible && selected;
+        ExpectVector(Scene.extents.maximum, all ? 4 : 1, 1, 1);
+        EXPECT_EQ(Scene.uvMinimum, (all ? tvector2{-2, 0.25} : tvector2{0.25, 0.25}));
+        EXPECT_EQ(Scene.uvMaximum, (all ? tvector2{0.75, 3} : tvector2{0.75, 0.5}));
+        ExpectMeasuresOfAPlainWalk(all ? "all shown" : visible ? "material deselected" : "group hidden");
+    }
+}
+
+// The smallest and the largest triangles are both hidden and count all the same.
+TEST_F(ExtentsTest, FaceAreasSpanHiddenCubesOfOtherSizes) {
+    double total = 0, smallest = 0, largest = 0;
+    FaceAreaStats(total, smallest, largest);  // no faces: the start values
+    EXPECT_DOUBLE_EQ(total, 0);
+    EXPECT_DOUBLE_EQ(smallest, 1e21);
+    EXPECT_DOUBLE_EQ(largest, -1e21);
+
+    fixtures::AddCube(2.0, {0, 0, 0}, 0, 0);
+    fixtures::AddCube(1.0, {10, 0, 0}, 1, 0);
+    fixtures::AddCube(4.0, {20, 0, 0}, 1, 0);
+    SceneGroups[1].visible = 0;
+    FaceAreaStats(total, smallest, largest);
+    EXPECT_DOUBLE_EQ(total, 24.0 + 6.0 + 96.0);
+    EXPECT_DOUBLE_EQ(smallest, 0.5);
+    EXPECT_DOUBLE_EQ(largest, 8.0);
+    ComputeExtents();
+    ExpectMeasuresOfAPlainWalk("two cubes hidden");
 }
 
 TEST_F(ExtentsTest, StatisticsTextOfAQuad) {
@@ -210,21 +354,15 @@
 // The group extents as the plain group-by-group walk over all faces.
 void ReferenceGroupExtents() {
     for (std::size_t g = 0; g < SceneGroups.size(); ++g) {
-        tvector lo{1e20, 1e20, 1e20}, hi{-1e20, -1e20, -1e20};
-        bool any = false;
+        PlainBox box;
         for (const tface& f : SceneFaces) {
             if (f.group != static_cast<int32_t>(g)) continue;
-            any = true;
-            for (int c = 0; c < 3; ++c) {
-                // Face vertex numbers count from 1.
-                const tvector& p = SceneVertices[f.vertex[c] - 1].p;
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
+            // Face vertex numbers count from 1.
+            for (const int32_t v : f.vertex) box.Add(SceneVertices[v - 1].p);
         }
         // An empty group keeps its old box but still draws a colour. Colours match only if
         // ComputeGroupExtents draws once per group, in group order.
-        if (any) SceneGroups[g].minimum = lo, SceneGroups[g].maximum = hi;
+        if (!box.Empty()) SceneGroups[g].minimum = box.lo, SceneGroups[g].maximum = box.hi;
         SceneGroups[g].color = static_cast<int32_t>(RandomInt(1 << 24));
     }
 }
